Both places in the settings dialog that ask for a password twice, the vault's new password and the export password, mask what is typed and say nothing about whether the two entries agree. A slip in the repetition stays invisible until the command is tried. Show in the repeat field itself, as the user types, whether it matches the first one. A repetition that is correct so far should not be called wrong while it is still being typed. Blanks around the export password must not count. The checks and messages of the commands stay as they are.

Both repeat fields, edtNew2 and edtXmlPassword2, come out of passwordEdit, which makes a plain QLineEdit, sets its echo mode to QLineEdit::Password and caps it at kMaxPasswordChars, 64 characters. Nothing in that function ties a field to another one. The repeat field therefore has no knowledge of the field it repeats, and it looks the same whether its text agrees or not.

Masking is what makes this awkward. With "Luna-2024" in edtNew1 and "Luna-2O24" in edtNew2, where a letter O replaces the zero, both fields hold nine characters and show nine identical mask characters. The model's ValidarCambiarClave receives both texts, so the mismatch becomes a finding when the command is tried. By then the user cannot tell which field is wrong and probably types both again.

I want the repeat field to carry a small mark: a tick when the texts agree and a cross when they do not. A line of text under the field would need new Spanish source texts and their translations in every catalogue, and it would take height in a dialog that already stacks several groups. Two shapes need neither. They also do not depend on colour, so I can draw both in the palette's text colour and they follow whatever palette the field has.

The rule has to be fair while someone is typing. If a cross appeared on every inequality, it would show from the first character until the last one, which is noise. So repeatMark gives no verdict on a repetition that is a correct beginning of the first text while the field has the focus. Once the focus is elsewhere, the same incomplete text counts as different, because the user has stopped typing there.

With the example above, typing "Luna-2" into edtNew2 shows no mark, since "Luna-2024" starts with it. The seventh character, the letter O, makes "Luna-2O", which is no longer a beginning, and the cross appears at that keystroke. With the correct zero there is still no mark until the ninth character, when the two texts are equal and the tick appears. Under the present lines none of these steps changes anything but the number of mask characters.

An empty repetition gets no mark, whatever the first field holds and wherever the focus is. This matters most in the XML group, where edtXmlPassword also serves the import, whose check takes a single password. A user who only imports leaves edtXmlPassword2 empty and should not be shown a cross. The opposite case, a repetition under an empty first field, does get a cross, because an empty text cannot start with anything typed.

Blanks need a separate decision for each pair. The model takes the vault's passwords as typed, so "cobre 7" and "cobre 7 " with a trailing blank are different there, and edtNew2 must show a cross. The model trims the export password of blanks and control characters before checking it, so for edtXmlPassword2 the same two texts should show a tick. I pass that choice in as TBlanks, so that each call in BuildLayout states which rule applies.

For the export pair I use QString::trimmed on both texts before comparing them. Whether the model's own trimming covers exactly the same characters still has to be checked; for ordinary spaces and tabs it probably does. A difference would only affect the mark for unusual characters at the ends. The model goes on deciding whether the export may run, because nothing here feeds the mark back into a command.

I considered asking the model for the verdict instead of comparing the texts in the field. Its Validar functions collect findings for a message, though, and they probably also report things such as a password that is too short. The mark would then mean several things at once. Comparing the two texts directly keeps it to one question, whether the repetition agrees, and leaves the other rules to the command.

Another option is to disable the command buttons until the texts agree. I do not want that: a disabled button gives no reason, whereas the existing validation explains itself with a message. It could also affect code that presses the buttons to reach those findings. The mark is a hint shown earlier, and the commands keep the last word.

The mark is painted by a QLineEdit subclass, TRepeatEdit, which lets the base class paint first and then draws over the right end. The constructor reserves that space with a right text margin of the mark plus a gap on each side, 26 design pixels in all, so long passwords do not run under it. The margin is there even without a mark, so the text never jumps when one appears. The repeat field's size hint becomes wider by that amount, which is a small cost in a column that is already set to stretch.

Repainting needs some care. A change in the first field can turn a tick into a cross, and Qt has no reason to repaint the second field for it, so I connect the first field's textChanged to update. I connect the repeat field's own textChanged as well, because replacing a masked text with another of the same length leaves the displayed characters identical, and I do not want to rely on Qt repainting then. Focus changes repaint a QLineEdit by themselves, and the mark is worked out at each paint, so no stored state can become stale.

The echo mode, length cap and object name must remain common to all four fields. I move them into asPasswordEdit, which takes an existing QLineEdit, and both passwordEdit and repeatEdit go through it. The members keep their QLineEdit pointer type and the fields keep their object names, so code that reads or fills them through the form is unaffected. The first field must exist before its repetition, and BuildLayout already creates edtNew1 and edtXmlPassword just ahead of theirs.

A test can compare what grab gives for edtNew2 with the focus elsewhere and the same number of characters in it: an equal text and a different text of that length must give different images. Changing only edtNew1 afterwards must change the image of edtNew2. With a trailing blank in the repetition, the export pair should look as it does for an exact repetition plus one mask character, while the vault pair should show the cross. It is also worth checking that all four fields still have the password echo mode and the 64 character limit.

@@ -1,4 +1,5 @@
-// The settings dialog's window: it shows TAjustesModel and forwards the buttons to it.
+// The settings dialog's window: it shows TAjustesModel and forwards the buttons to it. On its own it
+// only marks, while a password is being repeated, whether the repetition agrees with the first one.
 #include "workspace/uajustes.h"
 
 #include "base/uconfig.h"
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -30,6 +33,12 @@
 // Also the most characters each password field accepts, including the export and import password
 // fields.
 constexpr int kMaxPasswordChars = 64;
+
+// The tick or cross of a repeat field, at design scale: its side, the gap left on each side of it and
+// the thickness of its strokes.
+constexpr int kMarkDesign = 14;
+constexpr int kMarkGapDesign = 6;
+constexpr int kMarkStrokeDesign = 3;
 
 // Converts a size given at design scale into pixels for the current scaling.
 int px(int design) {
@@ -69,13 +78,81 @@
     QString FPath;
 };
 
+// Whether blanks around a password are part of it, or are trimmed before the password is used.
+enum class TBlanks { Count, Trimmed };
+
+// What a repeat field shows about its text.
+enum class TRepeatMark { NoMark, Same, Different };
+
+// Compares a repeated password with the first one. While it is being typed, a repetition that is a
+// correct beginning gets no mark; once typing has ended, it counts as different.
+TRepeatMark repeatMark(const QString& first, const QString& repeated, bool typing) {
+    if (repeated.isEmpty()) return TRepeatMark::NoMark;
+    if (repeated == first) return TRepeatMark::Same;
+    if (typing && first.startsWith(repeated)) return TRepeatMark::NoMark;
+    return TRepeatMark::Different;
+}
+
+// The field where a password is repeated: a tick at its right end says that it agrees with the first
+// field, a cross that it does not. The mark is only a hint; the command's validation decides.
+class TRepeatEdit : public QLineEdit {
+public:
+    TRepeatEdit(QLineEdit* first, TBlanks blanks, QWidget* parent)
+        : QLineEdit(parent), FFirst(first), FBlanks(blanks) {
+        // The room is kept even without a mark, so the text does not move when one appears.
+        setTextMargins(0, 0, px(kMarkDesign + 2 * kMarkGapDesign), 0);
+        connect(first, &QLineEdit::textChanged, this, [this] { update(); });
+        // Another text of the same length looks the same when masked, so the repaint is asked for
+        // here.
+        connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLineEdit::paintEvent(e);
+        // Worked out at every paint: a focus change repaints the field and may change the mark.
+        const TRepeatMark mark = repeatMark(Counted(FFirst->text()), Counted(text()), hasFocus());
+        if (mark == TRepeatMark::NoMark) return;
+        const int side = px(kMarkDesign);
+        const QRectF r(width() - px(kMarkGapDesign) - side, (height() - side) / 2.0, side, side);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The shapes alone tell the marks apart, so both take the colour of the text.
+        p.setPen(QPen(palette().color(QPalette::Text), px(kMarkStrokeDesign), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        if (mark == TRepeatMark::Same) {
+            const QPointF tick[] = {QPointF(r.left(), r.center().y()),
+                                    QPointF(r.left() + side * 0.35, r.bottom()), r.topRight()};
+            p.drawPolyline(tick, 3);
+        } else {
+            p.drawLine(r.topLeft(), r.bottomRight());
+            p.drawLine(r.topRight(), r.bottomLeft());
+        }
+    }
+
+private:
+    // The part of a typed text that counts as the password.
+    QString Counted(const QString& typed) const {
+        return FBlanks == TBlanks::Trimmed ? typed.trimmed() : typed;
+    }
+    QLineEdit* FFirst;
+    TBlanks FBlanks;
+};
+
 // Every password field shares this setup: masked echo and the same length cap.
-QLineEdit* passwordEdit(QWidget* parent, const char* name) {
-    auto* e = new QLineEdit(parent);
+QLineEdit* asPasswordEdit(QLineEdit* e, const char* name) {
     e->setObjectName(QString::fromLatin1(name));
     e->setEchoMode(QLineEdit::Password);
     e->setMaxLength(kMaxPasswordChars);
     return e;
+}
+
+QLineEdit* passwordEdit(QWidget* parent, const char* name) {
+    return asPasswordEdit(new QLineEdit(parent), name);
+}
+
+QLineEdit* repeatEdit(QLineEdit* first, TBlanks blanks, QWidget* parent, const char* name) {
+    return asPasswordEdit(new TRepeatEdit(first, blanks, parent), name);
 }
 
 // A caption label with a buddy passes its & mnemonic to the buddy field; plain text keeps captions
@@ -149,7 +226,8 @@
     // Vault password.
     grpClave = groupBox(QStringLiteral("Clave de la base de datos"), client, "grpClave");
     edtNew1 = passwordEdit(grpClave, "edtNew1");
-    edtNew2 = passwordEdit(grpClave, "edtNew2");
+    // The vault's password is taken as typed, blanks included.
+    edtNew2 = repeatEdit(edtNew1, TBlanks::Count, grpClave, "edtNew2");
     lblNew1 = OvCaptionCtx("contraseña", captionLabel(QStringLiteral(OV_TRC("contraseña", "&Nueva clave")),
                                                       grpClave, "lblNew1", edtNew1));
     lblNew2 = captionLabel(QStringLiteral("&Repetir nueva clave"), grpClave, "lblNew2", edtNew2);
@@ -188,7 +266,8 @@
         "lblXmlPassword");
     lblXmlPassword->setWordWrap(true);
     edtXmlPassword = passwordEdit(grpXml, "edtXmlPassword");
-    edtXmlPassword2 = passwordEdit(grpXml, "edtXmlPassword2");
+    // The model trims the export password before checking it.
+    edtXmlPassword2 = repeatEdit(edtXmlPassword, TBlanks::Trimmed, grpXml, "edtXmlPassword2");
     lblXmlPassword3 =
         captionLabel(QStringLiteral("Clave &de exportación"), grpXml, "lblXmlPassword3", edtXmlPassword);
     lblXmlPassword2 = captionLabel(QStringLiteral("Re&petir clave de exportación"), grpXml, "lblXmlPassword2",
